In the main window, plotting a table selection and plotting the tree's current node whole each carry their own copy of the same closing steps: ask for the plot settings, create the node while the tree model is reset, open its window and make it current. The reasons for that order are explained in only one copy, so a later fix can easily miss the other. An exception during creation would also leave the model reset open in both. The steps should exist once, the reset should end even then, and otherwise both commands should behave as they do today.

Both plotActiveTable and addLineWithNoMid end with the same sequence. They declare a PlotNodeBuilder::Choice, call m_plotBuilder.choose and return if it answers false. They then call beginResetModel, create the plot, call endResetModel and return if the pointer is null. Finally they call createMdiChild and updata_newProject with the plot's GUID. Only the creating call differs: createFromTable with the window in one, createInPlotsFolder with the owner, rows and cols in the other.

The order of these steps matters, and the present comments say why. The new node enters the tree without row notifications, so the model has to be reset around its creation. The reset has to end before the window is opened, because activating the window makes the tree view look up an item. Those comments stand only in plotActiveTable. Someone who changes addLineWithNoMid sees the same calls and a remark that they follow the same order as plotActiveTable, but not the reasons for that order.

There is also a weakness that both copies share. The comment in plotActiveTable says that begin and end have to be paired even when no plot was created, and the code achieves that for a null result. It does not achieve it for an exception. If createFromTable or createInPlotsFolder throws, for example std::bad_alloc while the row and column lists are copied, control leaves the function between the two calls and endResetModel is skipped. The views attached to the model then never receive the signal that ends the reset.

I want one function that owns the sequence from the choice to the opened window, and two commands that only say what is plotted and how the node is made. I call it runPlotCommand and put it in an unnamed namespace near the top of the file. It takes the window, the builder, the curve type, the selection and a callable that turns a Choice into a plot node. Each command reads its source as before and then hands over.

A private member function would be the obvious alternative, but it needs a declaration in MainWindow.h, and I prefer to keep this change inside the implementation. A free function works because nearly everything it needs from the window is public: treeModel, createMdiChild and updata_newProject. Only m_plotBuilder is private, so the commands pass it by reference. The free function also calls beginResetModel and endResetModel on the tree model. Both are protected in QAbstractItemModel, so ProjectTreeModel probably makes them public for its users. That still has to be checked, because access granted to MainWindow alone would not extend to a free function.

I also considered a single function with a flag that selects between the two creating calls. It would need the window for one case and the owner with its lists for the other, so either the window or the owner with its lists would be unused in every call. A callable keeps those values in the command that read them. I make runPlotCommand a template on the callable's type, since there are exactly two callers in the same file and std::function would bring nothing here.

For the pairing I add a small guard class, ModelReset, which calls beginResetModel in its constructor and endResetModel in its destructor. Its copy operations are deleted, because a copy would end the same reset twice. The guard lives in an inner block around the creating call. That block is essential: if the guard lived until the end of runPlotCommand, createMdiChild would run while the model is still being reset, which is exactly what the existing comment warns against.

Take a table window with a readable selection, where the user confirms the dialog and createFromTable returns a node. Today the calls are choose, beginResetModel, createFromTable, endResetModel, createMdiChild and updata_newProject. With the new function the order is identical, because the guard's destructor runs at the closing brace of the inner block, before the null test and before the window is opened.

Now take the same input, but let createFromTable throw. Today beginResetModel has run once and endResetModel has not run at all when the exception leaves plotActiveTable. With the guard, unwinding destroys it, so each has run once. The exception itself still travels on to the caller. I do not catch it, since these commands return void and have no way to report a failure, and swallowing it would hide the cause.

The quiet exits keep their meaning. When choose returns false, runPlotCommand returns before the guard exists, so a cancelled dialog causes no model reset. When the creating call returns a null pointer, the reset has begun and ended, and neither createMdiChild nor updata_newProject is called. Both match what the two copies do now.

Lifetimes in addLineWithNoMid need some care. The selection may refer to the matrix held by converted, which must exist while choose works. Because converted is a local of the command and runPlotCommand returns before the command does, this still holds. The lambda captures owner, rows, cols and plotType by reference, which is safe for the same reason: it is called inside runPlotCommand and stored nowhere. In plotActiveTable I capture the window pointer and the curve type by value, as both are cheap to copy.

Several comments have to move or change with the code. The reasons for the reset and for the late opening of the window belong beside the shared steps, where they cover both commands. The text above addLineWithNoMid says that it follows the same order as plotActiveTable, which becomes a reference to runPlotCommand. The comment on converted names choose, which the command no longer calls itself. The note that the plot receives the owner and the lists, not the converted matrix, stays with the lambda that passes them.

The callers need no change. The legacy window's tests call addLine, addBar, addScatter, add3DSurface, add3DScatter and addLineWithNoMid and read plotThirdKey, and each of these keeps its signature. The third key is kept by the builder, and runPlotCommand works on the window's own builder through a reference. A copy of the builder would lose the key after each command, so the reference is a requirement and not just a saving.

A test should pin down the order through the model's signals. For one confirmed plot from a table and one from a whole node, modelAboutToBeReset and modelReset should each be emitted once, and afterwards findMdiSubWindow should find the plot's sub-window. For a cancelled dialog neither signal should be emitted by the command. The exception path is harder to reach from outside, since the creating calls are static functions of PlotNodeBuilder, so there I rely on the guard's plain structure.

@@ -1,6 +1,7 @@
 // The plot commands of the earlier main window: the selection of the active
 // table window, or the tree's current matrix or set as a whole, plotted as a
-// new plot node that opens as a sub-window.
+// new plot node that opens as a sub-window. The commands differ in what they
+// plot; the steps from the dialog to the opened window are in runPlotCommand.
 #include "legacy/MainWindow.h"
 
 #include <QMdiArea>
@@ -20,6 +21,51 @@
 #include "projectmodel/ProjectTreeModel.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Keeps the tree model in reset for as long as the object lives. Begin and end have to be paired
+// however the guarded block is left, also when creating a node throws.
+class ModelReset
+{
+public:
+    explicit ModelReset(ProjectTreeModel* model) : m_model(model) { m_model->beginResetModel(); }
+    ~ModelReset() { m_model->endResetModel(); }
+
+    ModelReset(const ModelReset&) = delete;
+    ModelReset& operator=(const ModelReset&) = delete;
+
+private:
+    ProjectTreeModel* m_model;
+};
+
+// The steps every plot command ends with, once it has read what is to be plotted into s. The
+// builder settles the choice, create makes the plot node of it (null when there is none), and the
+// node's window is opened. A cancelled choice leaves the project untouched.
+template <class Create>
+void runPlotCommand(MainWindow& mainWindow, PlotNodeBuilder& builder, PlotCurveType plotType,
+                    const PlotNodeBuilder::Selection& s, Create create)
+{
+    PlotNodeBuilder::Choice c;
+    if (!builder.choose(plotType, s, c))
+        return;
+
+    NodeMatrixSubSetPlot* plot = nullptr;
+    {
+        // The new node goes into the tree without row notifications, so the model is reset around
+        // the creation and views drop their old indexes.
+        const ModelReset reset(mainWindow.treeModel());
+        plot = create(c);
+    }
+    if (!plot)
+        return;
+    // The window is opened only after the reset has ended, since its activation makes the tree
+    // view look up an item.
+    mainWindow.createMdiChild(plot, false);
+    mainWindow.updata_newProject(plot->GetGUID());
+}
+
+} // namespace
 
 // The selection logic is in m_plotBuilder. This method and the three after it only pass their
 // arguments on, and results come back through the reference parameters as well as the returned
@@ -49,9 +95,8 @@
                                                  axisXNumeric, axisY, axisYNumeric);
 }
 
-// Plots the selection of the active table window. The selection is read first, then the builder
-// settles the choice, and only then is a node created. Each of the first two steps can end the
-// command, which leaves the project untouched.
+// Plots the selection of the active table window. Only the selection is read here, and without one
+// the command ends with the project untouched. The plot node is made by the table window.
 void MainWindow::plotActiveTable(PlotCurveType plotType)
 {
     QMdiSubWindow* sub = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr;
@@ -59,22 +104,9 @@
     PlotNodeBuilder::Selection s;
     if (!window || !PlotNodeBuilder::tableSelection(window, s))
         return;
-    PlotNodeBuilder::Choice c;
-    if (!m_plotBuilder.choose(plotType, s, c))
-        return;
-
-    // The new node goes into the tree without row notifications, so the model is reset around the
-    // creation and views drop their old indexes. The reset is ended before the null test, because
-    // begin and end have to be paired even when no plot was created.
-    m_treeModel->beginResetModel();
-    NodeMatrixSubSetPlot* plot = PlotNodeBuilder::createFromTable(window, plotType, c);
-    m_treeModel->endResetModel();
-    if (!plot)
-        return;
-    // The window is opened only after the reset has ended, since its activation makes the tree
-    // view look up an item.
-    createMdiChild(plot, false);
-    updata_newProject(plot->GetGUID());
+    runPlotCommand(*this, m_plotBuilder, plotType, s, [window, plotType](const PlotNodeBuilder::Choice& c) {
+        return PlotNodeBuilder::createFromTable(window, plotType, c);
+    });
 }
 
 // These commands differ only in the curve type they pass on. A new one needs a type that the
@@ -88,9 +120,9 @@
 void MainWindow::add3DScatter() { plotActiveTable(Plot3DScatter); }
 void MainWindow::add3DSurface() { plotActiveTable(Plot3DSurface); }
 
-// Plots the tree's current node as a whole, without a table window or a selection. It follows the
-// same order as plotActiveTable, but the row and column lists come from wholeNode and the plot is
-// created under the owner matrix.
+// Plots the tree's current node as a whole, without a table window or a selection. The row and
+// column lists come from wholeNode, and the plot that runPlotCommand asks for is created under the
+// owner matrix.
 void MainWindow::addLineWithNoMid(PlotCurveType plotType)
 {
     // A surface is drawn only of a table's selection.
@@ -107,22 +139,14 @@
     PlotNodeBuilder::Selection s;
     NodeMatrix* owner = nullptr;
     QStringList rows, cols;
-    // Declared at function level so that a converted matrix still exists while choose() works with
-    // the selection.
+    // Declared at function level so that a converted matrix still exists while runPlotCommand works
+    // with the selection.
     std::unique_ptr<NodeMatrix> converted; // a set's lines as a matrix, for the dialogs only
     if (!PlotNodeBuilder::wholeNode(node, s, owner, rows, cols, converted))
         return;
-    PlotNodeBuilder::Choice c;
-    if (!m_plotBuilder.choose(plotType, s, c))
-        return;
-
-    m_treeModel->beginResetModel();
     // The plot is given the owner and the row and column lists, not the converted matrix, which is
     // destroyed when this method returns.
-    NodeMatrixSubSetPlot* plot = PlotNodeBuilder::createInPlotsFolder(owner, plotType, rows, cols, c);
-    m_treeModel->endResetModel();
-    if (!plot)
-        return;
-    createMdiChild(plot, false);
-    updata_newProject(plot->GetGUID());
+    runPlotCommand(*this, m_plotBuilder, plotType, s, [&](const PlotNodeBuilder::Choice& c) {
+        return PlotNodeBuilder::createInPlotsFolder(owner, plotType, rows, cols, c);
+    });
 }
